The string-loading tests let a wrong loader pass. They compare only lengths, and no text comes back cut short because a multi-byte character does not fit, so a loader that stops growing its buffer too early goes unnoticed. Longer texts, blocks present in several languages and blocks that are missing altogether are not covered either. Please extend the test program's string table and the tests so that these cases are pinned down with full text comparison. Also check that strings stay the same under the tested locales and that loaded copies are independent of the kept reserved names.

The test of `KmfLoadString` runs four strings, 16 to 19, and checks `std::string(text).size()` against 255, 256, 251 and 252. These lengths are chosen around a 256-byte buffer, which is a good idea, but the check itself is weak in two ways. It never looks at the characters, and none of the four texts exercises the hard part of growing a buffer.

The hard part comes from `LoadStringA`. It copies at most the buffer size minus one byte, and it never cuts a UTF-8 character. A cut text can therefore be up to 3 bytes shorter than that limit. The description in `win/resource.h` says that a caller growing its buffer should treat any result above the buffer size minus 5 as possibly cut. For 256 bytes this means that 252 and more are suspicious, and 251 is safe.

Take a loader that grows only when the result is exactly 255. String 17 has 256 plain letters, so the first attempt copies 255 bytes and the loader grows. String 18 comes back whole with 251 bytes, and string 19 comes back whole with 252, because its two-byte character fits. String 16 gives 255, so the loader grows once for nothing and still returns the right text. All four present cases pass, although the loader is wrong.

Now take a text of 252 letters followed by a four-byte character, 256 bytes in all. The last character needs the bytes at positions 252 to 255, but only 255 bytes may be copied, so `LoadStringA` leaves it out and returns 252. The wrong loader accepts that and loses the character. With this text as string 23, the length check reports 252 instead of 256, and the comparison with the expected text fails as well.

I want one text for each character size. String 21 ends in a two-byte character after 254 letters, string 22 in a three-byte one after 253, and string 23 in a four-byte one after 252. String 24 has 251 letters and a four-byte character, which makes 255 bytes and just fits. String 25 continues after the character that does not fit, so a lost tail also shows. Slot 4 has to stay empty, because string 20 is the existing case of a missing string.

The second weakness is the content. Texts made of a single repeated letter cannot show a part that was read twice or dropped if the length happens to come out right. I build the new texts from the alphabet in a loop of 26 letters. Since 26 does not divide a power of two, a piece lost or repeated at a usual buffer size shifts the letters. The four old texts stay as they are, and their lengths are still checked.

For this the expected texts have to be available to the tests. I keep them in a function of their own, and `Block2` packs exactly that list. The alternative is to repeat each expression in the test, but then a later change to the table can drift away from the expectation. The explicit lengths remain in the case list, so the table does not simply confirm itself.

One growth step is not enough to show that the buffer grows until the text fits. I add texts of 508, 511, 512, 1023 and 1024 bytes, and texts that place a four-byte character at the end of 512 and 1024 bytes. I do not know the sizes the loader goes through after 256. Doubling is probable, and the expectations hold for other steps too, because they ask only for the complete text.

Languages are another gap. Both entries of the present directory have language 0, so nothing shows which copy of a block is read. `LoadStringA` asks for the neutral language, falls back to English (United States) and then to any language, and it makes this choice for the whole block. I add a block with a neutral and a Polish copy, one with Czech, English and Polish copies, and one with only a Polish copy. The expected texts are the neutral, the English and the Polish one.

The whole-block rule deserves its own case. String 4801 is empty in the neutral copy and filled in the Polish one. The neutral copy is chosen for the block, so the string counts as missing and the result must be null. A reader that searched for the language string by string would return the Polish text. I put this check beside other ids without a text: empty slots before and after filled ones, and ids 15 and 32, whose blocks the directory does not contain.

The directory function needs a different shape for this. At present it has `entries[2]`, a literal count of 2 and two long initialisers that differ only in block number and data. With more blocks the count and the array would have to be kept in step by hand. I build the entries once, from the blocks, and take the count from the list. The entries and the blocks they point to stay static, because the caller keeps the pointers.

The locale test already walks through eight values of `LC_ALL`, among them `pl_PL.UTF-8`. This is the right place to show that the locale changes code pages and character sets but not the strings. With the Polish copy in the table, a loader that followed the locale would return a different text for string 4800 there. The checks I add in the loop are `EXPECT` checks, so the code that restores `LC_ALL` after the loop is still reached.

Ownership matters for callers too. `KmfLoadString` gives a text that is released with `KmfFreeLoadedString`, while `GetReservedName` keeps its own text until `FreeReservedNameTexts`. Both read string 2046 here. The tests should show that freeing a loaded copy leaves the kept text readable, and that freeing the kept texts leaves a loaded copy readable. I do not compare the addresses of two loaded copies, because only the contents matter to a caller.

A small helper that loads, copies and frees a string keeps the many comparisons short and avoids leaks when a check fails. It turns a null result into a text that the table does not contain, so a missing string fails the comparison instead of crashing the test. Null itself is still checked directly for the missing ids. All the expectations rest on the documented behaviour of `LoadStringA`, so the library needs no change, and every existing check stays in place.

@@ -16,8 +16,19 @@
 #include <vector>
 
 // The test program carries a string table; LoadStringA of the null module
-// (the resource library before start-up) reads it.
+// (the resource library before start-up) reads it. Some of its blocks are
+// there in several languages.
 namespace {
+
+// A text of length bytes that runs through the alphabet again and again. 26 does not divide a
+// power of two, the usual size of a buffer, so a part that is lost or read twice changes the
+// letters and not only the length.
+std::string RunningText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Packs one string-table block of 16 slots. Each slot is a two-byte length, the text's bytes and a
 // closing zero, so "Main" becomes 04 00, four letters, 00. Slots past the end of the list still
@@ -37,14 +48,31 @@
     return block;
 }
 
-// Strings 16 (255 characters), 17 (256), 18 (251), 19 (252, ending in a
-// two-byte character) in block 2; 2046 "Main" in block 128.
+// Strings 16 to 25, in block 2. LoadStringA never cuts a UTF-8 character, so a 256-byte buffer
+// takes only 254, 253 and 252 bytes of the strings 21, 22 and 23.
+const std::vector<std::string>& Texts2()
+{
+    static const std::vector<std::string> texts = {
+        std::string(255, 'a'),
+        std::string(256, 'b'),
+        std::string(251, 'c'),
+        std::string(250, 'd') + "\xC3\xA9",
+        "", // string 20 is missing
+        RunningText(254) + "\xC3\xA9",
+        RunningText(253) + "\xE2\x82\xAC",
+        RunningText(252) + "\xF0\x9F\x98\x80",
+        RunningText(251) + "\xF0\x9F\x98\x80", // 255 bytes: just fits
+        RunningText(252) + "\xF0\x9F\x98\x80" + "tail",
+    };
+    return texts;
+}
+
+// Texts2 in block 2; string 2046, "Main", in block 128.
 const std::vector<unsigned char>& Block2()
 {
     // Static, because the resource directory keeps a pointer to these bytes after the call
     // returns. Block b holds the ids from (b - 1) * 16, so slot 0 of block 2 is string 16.
-    static const auto block = StringBlock(
-        {std::string(255, 'a'), std::string(256, 'b'), std::string(251, 'c'), std::string(250, 'd') + "\xC3\xA9"});
+    static const auto block = StringBlock(Texts2());
     return block;
 }
 const std::vector<unsigned char>& Block128()
@@ -55,43 +83,156 @@
     return block;
 }
 
+// Strings from 4784 on, in block 300: lengths around 512 and 1024 bytes, the sizes a doubled buffer
+// reaches. The texts with a four-byte character at the end are 512 and 1024 bytes long.
+const std::vector<std::string>& LongTexts()
+{
+    static const std::vector<std::string> texts = {
+        RunningText(508),
+        RunningText(511),
+        RunningText(512),
+        RunningText(508) + "\xF0\x9F\x98\x80",
+        RunningText(1023),
+        RunningText(1024),
+        RunningText(1020) + "\xF0\x9F\x98\x80",
+    };
+    return texts;
+}
+const std::vector<unsigned char>& LongBlock()
+{
+    static const auto block = StringBlock(LongTexts());
+    return block;
+}
+
+// A string block in one language; the same block number may occur once for each language.
+struct LanguageBlock {
+    WORD id;
+    LANGID language;
+    std::vector<unsigned char> block;
+};
+
+// Block 301 (strings from 4800) has a neutral copy, block 302 (from 4816) has an English one but
+// no neutral one, and block 303 (from 4832) is there in Polish only.
+const std::vector<LanguageBlock>& LanguageBlocks()
+{
+    const LANGID neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const LANGID czech = 0x0405;
+    const LANGID polish = 0x0415;
+    static const std::vector<LanguageBlock> blocks = {
+        {301, neutral, StringBlock({"neutral", "", "neutral only"})},
+        {301, polish, StringBlock({"Polish", "Polish only"})},
+        {302, czech, StringBlock({"Czech"})},
+        {302, english, StringBlock({"English"})},
+        {302, polish, StringBlock({"Polish"})},
+        {303, polish, StringBlock({"Polish"})},
+    };
+    return blocks;
+}
+
 } // namespace
 
-// The entries and the directory are static since the caller receives pointers to them. Each call
-// fills them again with the same values. The 2 and 128 in the entries are the block numbers the
-// string ids are worked out from.
+// The entries and the directory are static since the caller receives pointers to them. They are
+// made on the first call. The first argument of entry is the block number the string ids are
+// worked out from.
 KV_EXTERN_C KV_EXPORT const KvResourceDirectory* KvGetResourceDirectory()
 {
-    static KvResourceEntry entries[2];
-    static KvResourceDirectory directory;
-    entries[0] = KvResourceEntry{nullptr, nullptr, 6, 2, 0, 0, static_cast<DWORD>(Block2().size()), Block2().data()};
-    entries[1] =
-        KvResourceEntry{nullptr, nullptr, 6, 128, 0, 0, static_cast<DWORD>(Block128().size()), Block128().data()};
-    directory = KvResourceDirectory{KV_RESOURCE_MAGIC, KV_RESOURCE_VERSION, 2, 0, entries};
+    static const std::vector<KvResourceEntry> entries = [] {
+        auto entry = [](WORD id, LANGID language, const std::vector<unsigned char>& block) {
+            return KvResourceEntry{nullptr, nullptr, 6, id, language, 0, static_cast<DWORD>(block.size()),
+                                   block.data()};
+        };
+        std::vector<KvResourceEntry> made = {entry(2, 0, Block2()), entry(128, 0, Block128()),
+                                             entry(300, 0, LongBlock())};
+        for (const LanguageBlock& copy : LanguageBlocks()) made.push_back(entry(copy.id, copy.language, copy.block));
+        return made;
+    }();
+    static const KvResourceDirectory directory{KV_RESOURCE_MAGIC, KV_RESOURCE_VERSION,
+                                               static_cast<DWORD>(entries.size()), 0, entries.data()};
     return &directory;
 }
 
 namespace {
 
+// The text of a string as a copy; the loaded one is freed at once. A missing string gives "(null)",
+// which the table does not hold.
+std::string Loaded(UINT id)
+{
+    char* text = KmfLoadString(id);
+    const std::string copy = text ? text : "(null)";
+    KmfFreeLoadedString(text);
+    return copy;
+}
+
 // The lengths lie around a 256-byte buffer: 255 characters just fit with their terminator, 256 do
-// not. Lengths count bytes, so string 19 has 250 + 2 = 252.
+// not. Lengths count bytes, so string 19 has 250 + 2 = 252. The strings 21 to 23 and 25 have a
+// character across the end of the buffer: the first attempt gives fewer than 255 bytes and is
+// still cut.
 TEST(Services, LoadStringGrowsItsBufferUntilTheTextFits)
 {
     struct Case {
         UINT id;
         size_t length;
     };
-    for (const Case c : {Case{16, 255}, Case{17, 256}, Case{18, 251}, Case{19, 252}}) {
+    for (const Case c : {Case{16, 255}, Case{17, 256}, Case{18, 251}, Case{19, 252}, Case{21, 256}, Case{22, 256},
+                         Case{23, 256}, Case{24, 255}, Case{25, 260}}) {
         SCOPED_TRACE(c.id);
         char* text = KmfLoadString(c.id);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text).size(), c.length);
+        EXPECT_EQ(std::string(text), Texts2()[c.id - 16]);
         KmfFreeLoadedString(text);
     }
     // Id 20 is slot 4 of block 2, which exists with length 0. An empty slot therefore counts as no
     // string and gives null, unlike GetReservedName, whose loader would return an empty text.
     EXPECT_EQ(KmfLoadString(20), nullptr); // no such string
     KmfFreeLoadedString(nullptr);
+}
+
+TEST(Services, LoadStringOfLongTexts)
+{
+    const std::vector<std::string>& texts = LongTexts();
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Loaded(4784 + static_cast<UINT>(slot)), texts[slot]);
+    }
+}
+
+TEST(Services, LoadStringWithoutAText)
+{
+    // 15 and 32 belong to the blocks 1 and 3, which the directory does not have. The others are
+    // empty slots: after the last text of block 2 (26, 31) and on both sides of "Main".
+    for (const UINT id : {15u, 32u, 26u, 31u, 2045u, 2047u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KmfLoadString(id), nullptr);
+    }
+}
+
+TEST(Services, LoadStringChoosesTheLanguageOfTheBlock)
+{
+    // The neutral copy comes first, then English (United States), then any other.
+    EXPECT_EQ(Loaded(4800), "neutral");
+    EXPECT_EQ(Loaded(4802), "neutral only");
+    EXPECT_EQ(Loaded(4816), "English");
+    EXPECT_EQ(Loaded(4832), "Polish");
+    // The choice is made for the whole block: the slot is empty in the neutral copy, and the text
+    // of the Polish copy does not stand in for it.
+    EXPECT_EQ(KmfLoadString(4801), nullptr);
+}
+
+TEST(Services, LoadedStringsAreFreedOneByOne)
+{
+    char* first = KmfLoadString(23);
+    char* second = KmfLoadString(23);
+    char* other = KmfLoadString(16);
+    EXPECT_NE(first, nullptr);
+    KmfFreeLoadedString(first);
+    // The same string loaded again and another string both outlive the first one.
+    EXPECT_STREQ(second, Texts2()[7].c_str());
+    EXPECT_STREQ(other, Texts2()[0].c_str());
+    KmfFreeLoadedString(other);
+    EXPECT_STREQ(second, Texts2()[7].c_str());
+    KmfFreeLoadedString(second);
 }
 
 TEST(Services, ReservedNames)
@@ -102,6 +243,9 @@
     const char* again = nullptr;
     EXPECT_EQ(GetReservedName("@#!BASE_LAYER", &again), S_OK);
     EXPECT_EQ(again, text); // kept, not loaded again
+    // The row's string loaded and freed by a caller leaves the kept text alone.
+    EXPECT_EQ(Loaded(2046), "Main");
+    EXPECT_STREQ(text, "Main");
     // Each name fails at a different point: the comparison is case-sensitive, "@#!" has nothing
     // after its three-character prefix, "Main" has no prefix, and "@#!OTHER" passes the prefix
     // check but matches no row.
@@ -115,9 +259,12 @@
     }
     EXPECT_EQ(GetReservedName(nullptr, &text), E_INVALIDARG);
     EXPECT_EQ(GetReservedName("@#!BASE_LAYER", nullptr), E_INVALIDARG);
+    char* loaded = KmfLoadString(2046);
     // From here the pointer in again is dangling. The row's text is null once more, so the next
-    // request loads it afresh.
+    // request loads it afresh. The string in loaded is the caller's own and stays.
     FreeReservedNameTexts();
+    EXPECT_STREQ(loaded, "Main");
+    KmfFreeLoadedString(loaded);
     ASSERT_EQ(GetReservedName("@#!BASE_LAYER", &text), S_OK);
     EXPECT_STREQ(text, "Main");
 }
@@ -179,6 +326,11 @@
         // Without a UI manager setting 49 reads as 0: the keyboard decides.
         EXPECT_EQ(KmfGetCurrentUnicodeMappingACP(), c.codePage);
         EXPECT_EQ(KmfGetCurrentUnicodeMappingCharSet(), c.charset);
+        // The strings do not follow the locale: a Polish copy of blocks 301 and 302 exists, but
+        // pl_PL gets the same texts as the others, and the bytes stay UTF-8.
+        EXPECT_EQ(Loaded(4800), "neutral");
+        EXPECT_EQ(Loaded(4816), "English");
+        EXPECT_EQ(Loaded(19), Texts2()[3]);
     }
     // LC_ALL is still the last case, zh_CN, so both sides of the next check should be 936.
     KmfActivateKeyboard(0x0419); // not an installed layout: nothing changes
